The parameter window test that saves one field per case checks the stored text in sys_comm_para and that the window is clean afterwards, then moves on. It never looks at what an operator finds when the window is opened again, so a value could be saved correctly and read back wrongly without that test noticing. For the reserve limit per title and per copy, the reserve-overdue suspension and the stopping of delegation, please also check that a newly opened window shows the saved values in its controls and has no unsaved changes. A failure should name the control that is wrong.

FieldsAreStoredAsTheirKindSays is a table of cases. Each one opens a window, makes its edit, saves, and compares the stored text of one code, or for code 20 its length, with what is expected. The last thing a case does is check that the window is no longer dirty. All of that concerns the writing half of the window, and nothing in the loop looks at the reading half.

That matters most for the codes whose stored text is not simply what a control shows. A reserve limit of 5 per title is stored under code 08 as "-5", so the sign carries the choice in the unit list. The overdue penalties under codes 33 and 34 pack a count, a penalty type and an amount into one text joined by semicolons. For these values, saving and loading are two separate translations, and they have to be the inverse of each other. An error in the loading one is invisible to a check on the stored text.

A concrete case is "33 suspension is cut to whole days". The operator's amount of 3.7 ends up as "2;0;3" in the table. Suppose that loading swapped the count and the amount. The present loop would see "2;0;3" stored and a clean window, and the case would pass, while the next operator would find a count of 3 and an amount of 2. With the reopened window checked, the same fault fails twice, once for txtReserveOverdueCount and once for txtReserveOverdueAmount.

The same holds for code 08. If a reopened window put "-5" into txtReserveLimit, or selected position 0 in cboReserveUnit, the present case would still pass, because "-5" is in the table. The new expectation is "5" in the field and position 1 in the list. The per-copy case is its counterpart: "5" is stored, and the window has to come back with "5" and position 0. I want both, because a loader that always picked the same unit would satisfy one of them on its own.

I considered a separate test with its own table, but it would repeat the edits that these cases already make, and the two tables could drift apart. The existing cases already leave a known value in the database at the right moment, so an optional last member of Case is enough. It lists the controls to look at and what each should show. Cases without such a list behave exactly as they do now, and the member has an empty default, so their initialisers stay as they are.

Another possibility is to record every control after the save and compare the whole set after reopening. That looks thorough, but it would tie each case to fields it never touched. A field could probably show an empty text in one window and a zero in the next while meaning the same thing. Naming the controls that matter keeps a failure about the case that raised it, and it also lets the expected values be read directly in the table.

The controls are of different kinds, so the expectations need one common form. A small fixture helper, stateOf, returns an edit's text, a list's current position as a number, and "1" or "0" for a check box. It finds the control through child, so a misspelled name throws as it does for the other helpers. A control of any other kind throws as well, because returning an empty text there could be mistaken for a real value. I use the list position and not the caption because the cases themselves choose their entries with setCurrentIndex, so the expected "1" or "2" can be compared directly with the edit above it.

The check has to use a new window and not the one that has just saved. After a save, the old window's controls still hold what the operator entered, apart from anything the save itself rewrites, so reading them would prove little about loading. Calling open again replaces the window, and its contents then have to come from the table. It runs after the checks on messages, stored text and dirtiness, so those still refer to the window that did the save. The next case opens its own window anyway, so nothing is left over for it.

For the delegation case, "1;2;7" should come back as a ticked chkDelegateOverdue, a count of 1, position 2 in cboDelegateOverduePenalty and an amount of 7. The four values are all different from an empty form, which makes this case a good guard against a loader that ignores the stored text. In the suspension case the penalty position is 0, which a list may show by default, but the tick, the count and the amount still show that the row was read. The expected amount there is "3" and not "3.7", since the fraction never reached the table.

I also expect the reopened window to be clean. Filling the controls from stored values changes their contents, and if that were taken for an operator's edit, the window would ask about unsaved changes that nobody made. FieldKit declares that showing stored values is not signalled as an edit, so this expectation rests on what the window's form kit promises.

When a comparison fails, the trace already gives the name of the case, but a list of several controls needs more than that. Streaming the control's name into the assertion tells a reader which one is wrong. I use EXPECT_EQ and not a fatal assertion, so that one wrong control does not hide the others, which helps to tell a swapped pair from a single lost value.

The comment above the test says that a case compares the stored text of a single code, which would no longer be the whole story, so it has to mention the second window. The description at the top of the file should mention it too. The window itself needs no change, as these checks only pin down the loading that it should already do.

@@ -5,7 +5,8 @@
  * keys through subOperate, or closes the window. Results are checked against the stored rows, the
  * row count from logRows("60001"), LIB_GetSysPara, the captured messages and the focused widget. A
  * snapshot of the whole table taken before a save shows that a refused or failed save writes
- * nothing.
+ * nothing. Some field cases open the window again after the save and check that its controls show
+ * what was stored.
  */
 #include "codes/frmBaseParam.h"
 
@@ -61,6 +62,19 @@
     QLineEdit& edit(const char* name) const { return child<QLineEdit>(name); }
     QCheckBox& box(const char* name) const { return child<QCheckBox>(name); }
     QComboBox& combo(const char* name) const { return child<QComboBox>(name); }
+    // What a control shows, as text: an edit's text, the position chosen in a list, and "1" or "0"
+    // for a ticked or unticked box. Any other kind of control throws, so that it cannot pass for an
+    // empty one.
+    QString stateOf(const char* name) const {
+        const QWidget& control = child<QWidget>(name);
+        if (const auto* field = qobject_cast<const QLineEdit*>(&control))
+            return field->text();
+        if (const auto* list = qobject_cast<const QComboBox*>(&control))
+            return QString::number(list->currentIndex());
+        if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        throw std::runtime_error(std::string("no state to read from ") + name);
+    }
     // Acts as if the operator pressed the window's Save key.
     void save() const { window->subOperate(QStringLiteral("Save")); }
 
@@ -283,14 +297,20 @@
 }
 
 // Each case opens a fresh window, makes one edit, saves, and compares the stored text of a single
-// code.
+// code. A case that lists controls then opens a second window and compares what they show there.
 TEST_P(BaseParamWindow, FieldsAreStoredAsTheirKindSays) {
     using Edit = std::function<void(BaseParamWindow&)>;
+    // A control of the second window and its expected state, in the form stateOf gives it.
+    struct Shown {
+        const char* control;
+        const char* state;
+    };
     struct Case {
         const char* what;
         Edit edit;
         const char* code;
         const char* expected;
+        std::vector<Shown> reopened = {}; // empty: the case does not open a second window
     } cases[] = {
         {"08 per title is the negative",
          [](BaseParamWindow& t) {
@@ -299,13 +319,17 @@
              // saves "5".
              t.combo("cboReserveUnit").setCurrentIndex(1);
          },
-         "08", "-5"},
+         "08",
+         "-5",
+         {{"txtReserveLimit", "5"}, {"cboReserveUnit", "1"}}},
         {"08 per copy",
          [](BaseParamWindow& t) {
              t.edit("txtReserveLimit").setText(QStringLiteral("5"));
              t.combo("cboReserveUnit").setCurrentIndex(0);
          },
-         "08", "5"},
+         "08",
+         "5",
+         {{"txtReserveLimit", "5"}, {"cboReserveUnit", "0"}}},
         {"33 suspension is cut to whole days",
          [](BaseParamWindow& t) {
              t.box("chkReserveOverdue").setChecked(true);
@@ -315,7 +339,12 @@
              // (index 1) keeps "3.7".
              t.edit("txtReserveOverdueAmount").setText(QStringLiteral("3.7"));
          },
-         "33", "2;0;3"},
+         "33",
+         "2;0;3",
+         {{"chkReserveOverdue", "1"},
+          {"txtReserveOverdueCount", "2"},
+          {"cboReserveOverduePenalty", "0"},
+          {"txtReserveOverdueAmount", "3"}}},
         {"33 fine keeps its fraction",
          [](BaseParamWindow& t) {
              t.box("chkReserveOverdue").setChecked(true);
@@ -340,7 +369,12 @@
              t.combo("cboDelegateOverduePenalty").setCurrentIndex(2);
              t.edit("txtDelegateOverdueAmount").setText(QStringLiteral("7"));
          },
-         "34", "1;2;7"},
+         "34",
+         "1;2;7",
+         {{"chkDelegateOverdue", "1"},
+          {"txtDelegateOverdueCount", "1"},
+          {"cboDelegateOverduePenalty", "2"},
+          {"txtDelegateOverdueAmount", "7"}}},
         {"33 switched off is not checked and zeroed",
          [](BaseParamWindow& t) {
              // Unticking clears count, penalty and amount, so the save is not refused and stores
@@ -409,6 +443,14 @@
             EXPECT_EQ(stored(c.code), QString::fromUtf8(c.expected));
         // A successful save leaves the window clean again.
         EXPECT_FALSE(window->isDirty());
+        if (c.reopened.empty())
+            continue;
+        // The window that saved still holds what was entered. A new one has only the table to read
+        // from, so it shows what the operator finds the next time.
+        open();
+        for (const Shown& shown : c.reopened)
+            EXPECT_EQ(stateOf(shown.control), QLatin1String(shown.state)) << shown.control;
+        EXPECT_FALSE(window->isDirty()) << "showing stored values is not an edit";
     }
 }
 
